Secrets saved through the page's `plugin:secrets|save` command appear in the desktop's password manager under their internal key, for example "Halvo: password". That tells the user little about what the entry holds. Let the command accept an optional `label` string, shown after the product name in place of the key. A missing or null `label` should keep today's text. An empty label, one containing an ASCII control character such as a line break, or one that is not a string should be refused with the usual invalid-args answer. Reading and deleting must keep going by name.

`save_secret` builds the text for the desktop's password manager from two parts, `kProductName` and the secret's `name`. The name is a key chosen by the program, not something written for a person. Someone who opens their password manager therefore finds an entry such as "Halvo: password" and has to guess which password is meant. The page probably knows a better description, but the save command has no way to carry it, because `run_save` takes two arguments, `name` and `value`.

The label is safe to vary. The comment beside the store call says that the attribute "name" identifies the secret and that the label is for display. A different label therefore cannot create a second entry or make a stored secret harder to find, and secrets that are already saved need no migration. It does mean that a save updates the whole entry, so a later save without a label should bring the listing back to the plain name. I want the comment on the store function to say so.

The obvious place for the new value would be a third parameter on `save_secret`. That function is declared in the header with two string parameters, and other code may call it in that form, so I leave its signature alone. Instead, the body moves into `store_secret` in the unnamed namespace, which takes a `title` as well. `save_secret` becomes a single call that passes `name` as the title. Both routes then share one lock, one error text and one label format.

I also considered a separate command that takes a label. The name, the value and the result would all be the same as for save, so it would duplicate a handler for the sake of one optional field. A new command also has to be permitted elsewhere in the program before the page can use it. An optional key on the existing command needs none of that, and a call that sends just `name` and `value` remains valid exactly as it is written today.

The argument helpers already support optional keys. When a kind declares `optional = true`, `take_arg` answers an empty value for a key that is absent or null and does not call `read`. `SecretLabel` therefore needs to judge just the values that are present. It delegates the type check to `SecretText`, so a number given as the label gets the same "expected a string" reason as a number given as the name. I prefer that to the general `OptText` kind, whose wording for a wrong type is probably different from the plain reason these commands use.

An empty label needs a decision, because it would produce the listing "Halvo: " with nothing after the colon. I could quietly fall back to the name, but `SecretName` already refuses an empty text, and a page that sends "" most likely has a bug worth surfacing. So "" is refused with "the label is empty". A caller that wants the default has two clear ways to ask for it, which are leaving the key out or sending null.

Control characters are refused too. A label is one row in a list, so a line break in it has no sensible display. A zero character is worse, since the label reaches libsecret as a C string and would silently end there. The check covers bytes below 0x20 and the byte 0x7f. It compares them as `unsigned char`, because plain `char` may be signed, and then the bytes of a non-ASCII letter would be negative and count as below 0x20. An accented or Cyrillic label passes.

Take the arguments {"name":"password","value":"pw"}. Both the present lines and the new ones build "Halvo: password", because `label.value_or(name)` falls back to the name. Now add "label":"Server password". At present the extra key is ignored and the entry is still "Halvo: password", whereas the new lines build "Halvo: Server password". With "label":"" the present lines save the secret, while the new ones answer "invalid args `label` for command `plugin:secrets|save`: the label is empty" and store nothing.

The order of `kSaveKeys` has to match the order of the types in `run_save`, since `take_args` pairs them by position. I put the label last, so a call with a bad name or value still gets the answer about that argument first, whatever the label holds. The product name stays in front of a chosen label as well. Otherwise an entry called "Server password" would not show which application it belongs to.

Tests should pin the label handed to libsecret in three cases: no key, null and a given text. They should also check the three refusals, using a number, "" and a text with a line break, and confirm that nothing is stored in those cases. One more useful case saves a name with a label, saves it again without one, and then reads it back. The second value must be returned, and the listing should be the plain name again.

@@ -4,12 +4,15 @@
  * are parsed and checked, and its handler calls the matching store function and turns the result
  * into JSON text. The store functions share one schema and one mutex, held for the whole libsecret
  * call, so a slow call holds up the others. Failures travel back as error texts at each step.
+ * The save command also takes an optional label, the text under which the desktop's password
+ * manager lists the secret; without one the secret is listed under its name.
  */
 #include "platform/secret_store.h"
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/app_identity.h"
@@ -55,12 +58,14 @@
   return text;
 }
 
-}  // namespace
-
-Status save_secret(const std::string& name, const std::string& value) {
+// Saves `value` under `name`. `title` is the text the desktop's password manager lists it by, after
+// the product name; it plays no part in finding the secret again. Saving a name that is already
+// stored replaces its title along with its value.
+Status store_secret(const std::string& name, const std::string& value, const std::string& title) {
   std::lock_guard lock(secret_mutex());
   GError* error = nullptr;
-  const auto label = fmt::format("{}: {}", kProductName, name);
+  // The product name stays in front of a chosen title too, so the entry shows whose it is.
+  const auto label = fmt::format("{}: {}", kProductName, title);
   // The attribute "name" identifies the secret, so saving the same name again replaces the value;
   // the label is for display. The last nullptr ends the variable argument list and must stay.
   const gboolean ok =
@@ -71,6 +76,13 @@
         fmt::format("Could not save {} in the Secret Service: {}", name, take_error(error)));
   }
   return {};
+}
+
+}  // namespace
+
+Status save_secret(const std::string& name, const std::string& value) {
+  // There is no title to choose here, so the secret is listed under its name.
+  return store_secret(name, value, name);
 }
 
 Result<std::optional<std::string>> read_secret(const std::string& name) {
@@ -118,6 +130,24 @@
   }
 };
 
+// The title of a saved secret, for display. Null or no key at all gives an empty optional, and the
+// secret is then listed under its name; a text that is present has to be fit to show.
+struct SecretLabel {
+  using value = std::optional<std::string>;
+  static constexpr bool optional = true;
+  static Result<value> read(const Json& v) {
+    auto label = SecretText::read(v);
+    if (!label) return fail(label.error());
+    if (label->empty()) return fail("the label is empty");
+    // The label is one row in a list, and libsecret takes it as a C string, which a zero character
+    // would cut short. Bytes of non-ASCII characters are 0x80 and above and pass.
+    const bool has_control = std::ranges::any_of(
+        *label, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (has_control) return fail("the label holds a control character");
+    return *label;
+  }
+};
+
 // The text check runs first, so a number is answered with "expected a string" and "" with "the
 // name is empty". A secret's value goes through SecretText alone and may be empty.
 struct SecretName {
@@ -135,14 +165,17 @@
 constexpr std::string_view kDelete = "plugin:secrets|delete";
 
 const std::string kNameKey[] = {"name"};
-// The order follows the types in run_save: "name" goes with SecretName, "value" with SecretText.
-const std::string kNameAndValueKeys[] = {"name", "value"};
+// The order follows the types in run_save: "name" goes with SecretName, "value" with SecretText,
+// "label" with SecretLabel.
+const std::string kSaveKeys[] = {"name", "value", "label"};
 
 Result<std::string> run_save(const Json& args) {
-  auto taken = take_args<SecretName, SecretText>(args, kNameAndValueKeys, kSave);
+  auto taken = take_args<SecretName, SecretText, SecretLabel>(args, kSaveKeys, kSave);
   if (!taken) return fail(taken.error());
-  const auto& [name, value] = *taken;
-  if (auto saved = save_secret(name, value); !saved) return fail(saved.error());
+  const auto& [name, value, label] = *taken;
+  // Without a label the title is the name, the same as in save_secret.
+  auto saved = store_secret(name, value, label.value_or(name));
+  if (!saved) return fail(saved.error());
   return std::string("null");
 }
 
